In the wait poll tests, the poll count for a packet's acknowledgement wait runs to the end of the transfer. When another packet follows, that packet's polls are counted too, so the header packet's accepted case cannot say at which poll its acknowledgement was seen. If the packet never goes out, the figure is a plausible number that means nothing. The count should cover the watched packet's own wait and be clearly invalid when there was no such wait. Pin the header packet's accepted case at its exact poll, and cover both sides of the limit for a packet in the middle of a file.

The tests measure a packet's acknowledgement wait with pollsOfThePacketsWait(), which returns polls.count() minus pollsBeforeThePacket. The start of the wait is noted in synth.onReceive as the packet goes out. The end is not noted at all. The function takes whatever the collector's count is when it is called, and the tests call it after the whole transfer has ended.

That is only right when the watched packet is the last one sent. The header packet's accepted case is different, because packet 1 follows and has a wait of its own. Its polls land in the same total, and their number depends on how soon the simulated synthesizer's thread delivers its reply. This is probably why HeaderPacketsAcknowledgementAfterThe6000thPollIsSeen checks the error message and the two packets received, but says nothing about the poll count.

Take an example where three polls precede the header packet. Its acceptance is placed after poll 6003 of the collector and is seen at poll 6004, when packet 1 goes out. If packet 1 then needs two polls, the final count is 6006. The present subtraction gives 6003, although the header packet's wait took 6001 polls. With the end noted as packet 1 goes out, the result is 6004 minus 3, which is 6001 however long packet 1 takes.

The second weakness is the initial value. pollsBeforeThePacket starts at -1, and the subtraction does not treat that specially. If a transfer stops after 126 polls without sending the packet, the present function returns 127. That looks like a real measurement that is off by one and would send whoever reads the failure in the wrong direction. I want -1 there, which no real wait can produce.

A third point sits in acknowledgementAfterPoll. Its lambda overwrites pollsBeforeThePacket each time a packet with the watched number arrives. If the updater ever sent the same packet twice, the start would move to the second sending and the first wait would vanish from the measurement. The lambda in versionReplyAfterPoll already guards against this by writing only while the value is negative, so the helpers do not agree on the rule.

I therefore put the noting into one helper, watchPacket. It ignores everything except firmware packets, notes the count at the first sending of the watched packet, and notes it again when the next firmware packet goes out. That next packet may also be the same one sent again, since a second sending ends the first wait just as well. pollsOfThePacketsWait() keeps its name and ends at the second note if there is one, or at the current count if the watched packet was the last to go out.

An obvious alternative is to leave the helper alone and subtract an allowance for the following packet in the header test. I do not want that, because the number of polls packet 1 needs is a matter of timing, and these tests exist to avoid depending on timing. Silencing packet 1 would give a fixed total, but it would turn an accepted transfer into a failed one and spoil the check that errorMessage is empty. A list of counts for every packet would also work, but each test watches just one packet, so two atomics are enough.

The order inside watchPacket matters. The note is taken first, and only then does the optional callback run, because acknowledgementAfterPoll computes its placement and hurry range from pollsBeforeThePacket. All of it still happens on the transfer thread before the first poll of the packet's wait, so a placement after poll N of that wait lands where it did before. The values stay atomic, as the test thread reads what the transfer thread has written.

The version tests need only the first note. versionReplyAfterPoll can watch packet 0, since the packets go out in the order of their numbers and the header packet carries number 0. The unacknowledged header test can use the same call in place of its own lambda. No further packet goes out there, so its measurement still runs to the final count and its expected 6001 polls stand.

The header packet's accepted case can now expect 6001 polls. The acceptance is placed after poll 6000 of the wait, so the next poll finds it and the following packet goes out. This assumes that the updater does not drain the collector between seeing an acknowledgement and sending the next packet. It probably does not, since the poll counts the other tests expect leave no room for an extra drain around a send.

I also want a case in which a data packet is followed by another, because a later packet has so far always been the last one in its file. acknowledgementAfterPoll gets a third parameter for the number of data packets, defaulting to 1 so that the existing calls mean what they did. With two data packets and packet 1 accepted after poll 600 of its wait, the result should be 601 polls, an empty error and three packets received. Under the present subtraction the same run would give at least 602, since packet 2 needs at least one poll of its own.

The other side of that limit belongs next to it. An acceptance placed after poll 601 comes too late, so the transfer should end with the timed-out message, 601 polls and only two packets received. The packet count matters here, because it shows that packet 2 is held back when packet 1 is not acknowledged in time. Both cases hurry the polls of the long wait, so they should add very little to the running time.

@@ -2,6 +2,7 @@
 #include "Support/TransferFixture.h"
 
 #include <atomic>
+#include <functional>
 
 namespace
 {
@@ -26,40 +27,68 @@
         polls.placeAfterPoll (poll, SynthResponder::makeVersionReply ("1.1.0", 2));
         polls.hurryPolls (1, poll);
 
-        synth.onReceive = [this] (const Bytes& message)
-        {
-            if (message[6] == 0x71 && pollsBeforeThePacket < 0)
-                pollsBeforeThePacket = polls.count();
-        };
+        watchPacket (0);
 
         return transfer (firmwareWithPackets (1));
     }
 
     /** The acknowledgement wait of the packet with this number, with its acceptance
-        placed right after this poll of its wait. */
-    std::unique_ptr<UpdateThreadTask> acknowledgementAfterPoll (juce::uint8 packetNumber, int poll)
+        placed right after this poll of its wait; the file has this many data packets. */
+    std::unique_ptr<UpdateThreadTask> acknowledgementAfterPoll (juce::uint8 packetNumber, int poll, int dataPackets = 1)
     {
         // The packets go out in the order of their numbers.
         synth.answerPacket (packetNumber, SimulatedSynthesizer::Acknowledgement::none());
 
-        // Called on the transfer thread as the packet goes out, before its wait's first poll.
-        synth.onReceive = [this, packetNumber, poll] (const Bytes& message)
+        watchPacket (packetNumber, [this, packetNumber, poll]
         {
-            if (! SimulatedSynthesizer::isPacket (message, packetNumber))
+            const auto before = pollsBeforeThePacket.load();
+            polls.placeAfterPoll (before + poll, SynthResponder::makeAcknowledgement (packetNumber, 1));
+            polls.hurryPolls (before + 1, before + poll);
+        });
+
+        return transfer (firmwareWithPackets (dataPackets));
+    }
+
+    /** Notes the poll count when the packet with this number first goes out, and again when
+        the next packet does, be it the same one sent again. The function is called after the
+        first note, on the transfer thread and before the first poll of the packet's wait. */
+    void watchPacket (juce::uint8 packetNumber, std::function<void()> whenItGoesOut = nullptr)
+    {
+        synth.onReceive = [this, packetNumber, whenItGoesOut] (const Bytes& message)
+        {
+            if (message[6] != SynthResponder::firmwarePacketCommand)
                 return;
 
-            pollsBeforeThePacket = polls.count();
-            polls.placeAfterPoll (pollsBeforeThePacket + poll, SynthResponder::makeAcknowledgement (packetNumber, 1));
-            polls.hurryPolls (pollsBeforeThePacket + 1, pollsBeforeThePacket + poll);
+            if (pollsBeforeThePacket >= 0)
+            {
+                if (pollsBeforeTheNextPacket < 0)
+                    pollsBeforeTheNextPacket = polls.count();
+            }
+            else if (SimulatedSynthesizer::isPacket (message, packetNumber))
+            {
+                pollsBeforeThePacket = polls.count();
+
+                if (whenItGoesOut != nullptr)
+                    whenItGoesOut();
+            }
         };
-
-        return transfer (firmwareWithPackets (1));
     }
 
-    int pollsOfThePacketsWait() const    { return polls.count() - pollsBeforeThePacket; }
+    /** The polls of the watched packet's own wait, which ends when the next packet goes out
+        or else with the transfer; -1 if the packet never went out. Read it once the transfer
+        has ended. */
+    int pollsOfThePacketsWait() const
+    {
+        if (pollsBeforeThePacket < 0)
+            return -1;
+
+        const auto end = pollsBeforeTheNextPacket < 0 ? polls.count() : pollsBeforeTheNextPacket.load();
+        return end - pollsBeforeThePacket;
+    }
 
     CollectorPolls polls { collector };
     std::atomic<int> pollsBeforeThePacket { -1 };
+    std::atomic<int> pollsBeforeTheNextPacket { -1 };
 };
 
 TEST_F (WaitPolls, VersionReplyAfterThe125thPollIsSeenAtTheLast)
@@ -96,11 +125,30 @@
     EXPECT_EQ (pollsOfThePacketsWait(), 601);
 }
 
+TEST_F (WaitPolls, MiddlePacketsAcknowledgementAfterThe600thPollIsSeen)
+{
+    const auto task = acknowledgementAfterPoll (1, 600, 2);
+
+    EXPECT_EQ (task->errorMessage, "");
+    EXPECT_EQ (pollsOfThePacketsWait(), 601);
+    EXPECT_EQ (synth.packetsReceived().size(), 3u);
+}
+
+TEST_F (WaitPolls, MiddlePacketsAcknowledgementAfterThe601stPollIsNotSeen)
+{
+    const auto task = acknowledgementAfterPoll (1, 601, 2);
+
+    EXPECT_EQ (task->errorMessage, timedOut);
+    EXPECT_EQ (pollsOfThePacketsWait(), 601);
+    EXPECT_EQ (synth.packetsReceived().size(), 2u);
+}
+
 TEST_F (WaitPolls, HeaderPacketsAcknowledgementAfterThe6000thPollIsSeen)
 {
     const auto task = acknowledgementAfterPoll (0, 6000);
 
     EXPECT_EQ (task->errorMessage, "");
+    EXPECT_EQ (pollsOfThePacketsWait(), 6001);
     EXPECT_EQ (synth.packetsReceived().size(), 2u);
 }
 
@@ -118,11 +166,7 @@
 {
     synth.answerEveryPacket (SimulatedSynthesizer::Acknowledgement::none());
 
-    synth.onReceive = [this] (const Bytes& message)
-    {
-        if (SimulatedSynthesizer::isPacket (message, 0))
-            pollsBeforeThePacket = polls.count();
-    };
+    watchPacket (0);
 
     const auto task = taskFor (fileWith (firmwareWithPackets (1)));
     runToEnd (*task, 120000);
